Number entry handles a typed number in two different ways. A decimal line is gathered as digits and a power of ten, while an & number is held as a float and turned back into text if an exponent follows. In addition, every significant digit of a long decimal line is stored, although those past the first 200 only matter as a nonzero remainder. I want both spellings gathered in one form, with the stored digits limited while they are read. This makes the conversion easier to follow and check. Accepted values, refusals and overflows must stay exactly as they are.

I start from what `convertNumber` keeps while it reads. It has `digits`, `pow10` and `negative` for a decimal number, `radixForm` and `radixValue` for an & number, and `tooBig` for an & number beyond 16 bits. The first three describe a value, the next two describe a value in another way, and the code after them has to know which description currently counts.

The cost of that shows in the exponent branch. If `radixForm` is set there, the code takes `std::fabs` of the float, casts it to long, prints it with `std::to_string`, recovers the sign from the float, clears `radixForm`, and finally empties `digits` if the text is "0". That is a whole number going to float and back to a whole number only to reach the form that the decimal branch has from the start. The last lines of the function then choose again between `accepted(radixValue)` and `roundToSingle`.

The second awkward point is the digit limit. `keptDigits` is 200, and its comment says that digits beyond it only count as something nonzero. Yet the decimal loop appends every significant digit, and only `roundToSingle` cuts the string back. The rule about what a number needs is therefore applied far from the place where digits arrive, and the string grows with the line until then.

There is also a small redundancy in that cut. `roundToSingle` removes trailing zeros first, so when more than 200 digits remain, the last one is nonzero. The `find_first_not_of` search from position 200 therefore always succeeds, and the `rest` test always passes. It does no harm, but a reader has to work out that the other case cannot happen.

I want one small struct, `DecimalEntry`, that holds the digits, the power of ten, the sign and a flag for a nonzero remainder. Its `append` owns the two rules about storing digits: leading zeros are not stored, and once 200 digits are held, a further digit raises `pow10` by one and sets `rest` if it is not zero. Raising `pow10` is right because a digit that is left out still multiplies the kept ones by ten.

Digits behind the decimal point need one more step, which stays with the loop that knows about the point. `readDecimal` lowers `pow10` by one for each digit after the point, whether `append` stores the digit or not. For "0.05" both zeros are skipped, the 5 is stored, and `pow10` ends at -2, as it does today. For a digit that is both past the limit and behind the point, the increment and the decrement cancel, which is correct because such a digit does not move the kept ones.

An alternative would be to leave the struct out and only shorten the radix conversion, for example by letting `readRadix` return a long that is printed at once. That removes the float but keeps the separate locals and leaves the digit limit where it is. Going the other way and giving the & form its own exponent arithmetic is worse, because it would duplicate the correct rounding that `roundToSingle` already provides. Having both readers fill the same struct solves both points with one idea.

For the & form, `readRadix` fills the entry directly. The two's-complement rule stays: a value of 0x8000 or more is negative, with the magnitude 0x10000 minus the value. `append` receives the decimal text of that magnitude, which has at most five digits, so the limit never applies. A zero arrives as "0", is dropped as a leading zero, and leaves `digits` empty, so the special test for "0" is no longer needed.

Take "&17E2" as an example. Under the present lines the octal digits give 15, stored as 15.0f in `radixValue`. The exponent branch turns that into the text "15" and adds 2 to `pow10`, and `roundToSingle` yields 1500. Under the new lines `readRadix` leaves "15" in the entry, the exponent branch only adds 2 to its `pow10`, and `roundToSingle` receives the same input. For "&HFFFF" the present code returns -1 straight from the float. The new code passes the digit "1" with the negative sign through `roundToSingle`, which gives -1 as well, since whole numbers up to 32768 are exact in single precision.

Now take a decimal point followed by 250 threes. Today `digits` grows to 250 characters with `pow10` at -250. The cut adds 50, giving -200, then appends a 1 for the tail and ends at -201. With the new lines `pow10` reaches -200 after 200 threes and stays there for the other 50, while `rest` becomes true. `roundToSingle` then appends the same 1 and also ends at -201, so the fraction that gets rounded is identical.

The order inside `roundToSingle` has to change with this. The 1 for the remainder goes in first, and the removal of trailing zeros follows. If zeros were removed first while `rest` is set, the 1 would land directly behind a shorter string and stand for a much larger tail than it should. With `rest` set, the appended 1 ends the string, so the loop removes nothing. Without it, the loop reduces a 1 followed by many zeros to "1", with all the zeros counted in `pow10`, exactly as before.

The outcome order must survive too. Leftover characters are tested before `tooBig`, so an & number that is both too big and malformed is still refused rather than reported as an overflow. I leave those two tests alone and only drop the separate return for the & form. The header declares `convertNumber` and `convertText` with their result types, and none of that changes, so the fuzz drivers and tests that call them compile as they do now. The line is still copied without its blanks before reading, which I keep because both readers rely on plain positions in that string.

Tests should pin the places where the two paths meet and where the limit applies. For the & form I would check "&", "&H0", "&H7FFF", "&H8000" and "&HFFFF", as well as "&17E2" and an octal number in the negative half with an exponent. "&H10000" must overflow, and the same text with a stray letter such as Z behind it must be refused.

For long decimals, the useful cases are exactly 200 significant digits, 201 digits ending in zero, and 201 digits ending in a nonzero digit, each with the point before and after the limit. The sharpest one is a halfway value between two neighbouring floats, padded with zeros past 200 digits and then followed by a single 1. It must round up, whereas the same text without the 1 is a tie and goes to even. That case depends directly on `rest`, so it would expose a mistake in `append` or in the order of the steps in `roundToSingle`.

@@ -1,8 +1,9 @@
 /*
  * Converts a typed line to a number or a text and reports bad input as an outcome rather than an
- * exception. convertNumber gathers significant digits and a power of ten, and roundToSingle turns
- * these into an exact fraction that is rounded once to the bits a float can hold. The range is
- * tested before a Single is built, because its constructor would raise the overflow as an error.
+ * exception. The decimal and the & form are both gathered as significant digits and a power of
+ * ten, and roundToSingle turns these into an exact fraction that is rounded once to the bits a
+ * float can hold. The range is tested before a Single is built, because its constructor would
+ * raise the overflow as an error.
  */
 #include "console/entry_conversion.h"
 
@@ -38,42 +39,57 @@
 // digits than this, so digits beyond it only count as "something nonzero".
 constexpr std::size_t keptDigits = 200;
 
+// A typed number on its way to rounding: digits * 10^pow10, and slightly more where rest is set.
+struct DecimalEntry {
+    std::string digits;  // significant digits, leading zeros dropped, at most keptDigits
+    long long pow10 = 0;
+    bool negative = false;
+    bool rest = false;  // a nonzero digit was left out behind the kept ones
+
+    // Takes the next digit as one of a whole number. Behind the point the caller lowers pow10.
+    void append(char c) {
+        if (digits.size() == keptDigits) {
+            // A digit that is left out still multiplies the kept ones by ten.
+            ++pow10;
+            rest = rest || c != '0';
+        } else if (c != '0' || !digits.empty()) {
+            digits += c;
+        }
+    }
+};
+
 NumberConversion accepted(float v) { return {ConversionOutcome::accepted, Single(v)}; }
 
 NumberConversion overflowed() { return {ConversionOutcome::overflow, Single()}; }
 
 NumberConversion refused() { return {ConversionOutcome::refused, Single()}; }
 
-// Significant digits (no leading zeros) times 10^pow10, correctly rounded.
-NumberConversion roundToSingle(std::string digits, long long pow10, bool negative) {
+// The entered number, correctly rounded.
+NumberConversion roundToSingle(DecimalEntry number) {
+    if (number.rest) {
+        // One extra 1 stands for the whole nonzero tail. It keeps the value just above the kept
+        // digits, so a number slightly past a halfway point is not taken for a tie. The exponent
+        // drops by one to make room for it. This comes before the zeros are trimmed, because the
+        // 1 belongs right behind the last kept digit.
+        number.digits += '1';
+        --number.pow10;
+    }
     // Moving trailing zeros into the exponent keeps the big numbers small: "1500" becomes "15"
     // with pow10 = 2.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++pow10;
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.pow10;
     }
     // The sign is dropped here, so "-0" and a line with no digits both give plain 0.
-    if (digits.empty()) return accepted(0.0f);
-    if (digits.size() > keptDigits) {
-        bool rest = digits.find_first_not_of('0', keptDigits) != std::string::npos;
-        pow10 += static_cast<long long>(digits.size() - keptDigits);
-        digits.resize(keptDigits);
-        if (rest) {
-            // One extra 1 stands for the whole nonzero tail. It keeps the value just above the
-            // kept digits, so a number slightly past a halfway point is not taken for a tie. The
-            // exponent drops by one to make room for it.
-            digits += '1';
-            --pow10;
-        }
-    }
+    if (number.digits.empty()) return accepted(0.0f);
     // The value lies in [10^(lead-1), 10^lead).
-    const long long lead = static_cast<long long>(digits.size()) + pow10;
+    const long long lead = static_cast<long long>(number.digits.size()) + number.pow10;
     if (lead - 1 >= 39) return overflowed();  // at least 1E+39, past 2^127
     if (lead <= -39) return accepted(0.0f);   // below 1E-39, under 2^-128
 
     exact::BigUnsigned m;
-    for (char c : digits) m.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
-    const int p10 = static_cast<int>(pow10);
+    for (char c : number.digits) m.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    const int p10 = static_cast<int>(number.pow10);
 
     // Binary exponent e with 2^(e-1) <= value < 2^e.
     const exact::Ratio value = exact::makeRatio(m, 0, p10);
@@ -88,11 +104,11 @@
     // Tested after rounding, because a value just under 2^127 can round up to it.
     if (magnitude >= static_cast<double>(Single::upperLimit)) return overflowed();
     const auto f = static_cast<float>(magnitude);  // exact: q has at most 25 bits
-    return accepted(negative ? -f : f);
-}
-
-// &H / &O / & forms: a 16-bit two's-complement whole number.
-bool readRadix(const std::string& s, std::size_t& pos, int radix, long& value) {
+    return accepted(number.negative ? -f : f);
+}
+
+// &H / &O / & forms: a 16-bit two's-complement whole number. False when it needs more bits.
+bool readRadix(const std::string& s, std::size_t& pos, int radix, DecimalEntry& number) {
     long v = 0;
     bool tooBig = false;
     while (pos < s.size()) {
@@ -107,8 +123,29 @@
     }
     // The upper half of the 16-bit range is negative: &HFFFF is 65535 - 65536 = -1, and &H7FFF
     // stays 32767.
-    value = v >= 0x8000 ? v - 0x10000 : v;
+    number.negative = v >= 0x8000;
+    // Handed on in decimal, so a power of ten can follow just as it does behind a decimal number.
+    for (char c : std::to_string(number.negative ? 0x10000 - v : v)) number.append(c);
     return !tooBig;
+}
+
+// The decimal form: a sign, digits and one point, any of which may be missing.
+void readDecimal(const std::string& s, std::size_t& pos, DecimalEntry& number) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) number.negative = s[pos++] == '-';
+    bool point = false;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c == '.' && !point) {
+            point = true;
+        } else if (isDigit(c)) {
+            number.append(c);
+            // Leading zeros are not stored, but those behind the point still lower the exponent:
+            // "0.05" gives "5" with pow10 = -2.
+            if (point) --number.pow10;
+        } else {
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -123,11 +160,7 @@
     // Gives a zero character past the end, so the lookahead tests below need no bounds checks.
     auto at = [&](std::size_t i) { return i < s.size() ? s[i] : '\0'; };
 
-    bool negative = false;
-    std::string digits;  // significant digits, leading zeros dropped
-    long long pow10 = 0;
-    bool radixForm = false;
-    float radixValue = 0.0f;
+    DecimalEntry number;
     bool tooBig = false;
 
     if (at(pos) == '&') {
@@ -139,26 +172,9 @@
         } else if (at(pos) == 'O') {
             ++pos;
         }
-        long v = 0;
-        tooBig = !readRadix(s, pos, radix, v);
-        radixForm = true;
-        radixValue = static_cast<float>(v);
+        tooBig = !readRadix(s, pos, radix, number);
     } else {
-        if (at(pos) == '+' || at(pos) == '-') negative = s[pos++] == '-';
-        bool point = false;
-        for (; pos < s.size(); ++pos) {
-            char c = s[pos];
-            if (c == '.' && !point) {
-                point = true;
-            } else if (isDigit(c)) {
-                // Leading zeros are not stored, but those behind the point still lower the
-                // exponent: "0.05" gives "5" with pow10 = -2.
-                if (c != '0' || !digits.empty()) digits += c;
-                if (point) --pow10;
-            } else {
-                break;
-            }
-        }
+        readDecimal(s, pos, number);
     }
 
     const char next = at(pos);
@@ -175,21 +191,13 @@
             // the exponent is 0, so "1E" reads as 1.
             exponent = std::min(exponent * 10 + (s[pos] - '0'), exponentClamp);
         }
-        if (radixForm) {
-            // A power of ten on a whole number of at most five digits.
-            digits = std::to_string(static_cast<long>(std::fabs(radixValue)));
-            negative = radixValue < 0.0f;
-            radixForm = false;
-            if (digits == "0") digits.clear();
-        }
-        pow10 += negativeExponent ? -exponent : exponent;
+        number.pow10 += negativeExponent ? -exponent : exponent;
     }
     // Leftover characters are tested before the overflow, so a number that is both too big and
     // malformed is refused.
     if (pos != s.size()) return refused();
     if (tooBig) return overflowed();
-    if (radixForm) return accepted(radixValue);
-    return roundToSingle(std::move(digits), pow10, negative);
+    return roundToSingle(std::move(number));
 }
 
 TextConversion convertText(std::string_view line) {
